When setPreferences runs inside a command text, it prints "NOTICE: Temporary Directory set to: ..." while the directory is still waiting for the outermost text. If that text fails later, the directory is dropped, yet the user has read that it was set. Waiting preferences are also dropped without a word.

The notice should appear once the directory is really stored, so inside a text it comes later than today. When the outermost text fails, standard error should name each waiting preference that was dropped, with the refused value and the value still in force. This includes a "Temp Dir" given beside settings whose own text fails.

I start with applyTempDir, because its last statement is the misleading one. Inside a text, where getParseDepth() is above 0, the function only hands the directory to m_pending. At depth 0 it calls setPrefValue directly. Both branches then reach the same std::cerr line, which says the Temporary Directory is set. In the first branch that is a prediction, and a later failure of the outermost text makes it false.

The dropping itself is correct and has to stay. In PendingStore::update, VDN_PARSE_SUCCESS writes every waiting value to Preferences and clears the list. VDN_PARSE_END at depth 0 clears whatever is still there and detaches. When the text has failed, that clear() removes real requests and prints nothing. The user probably sees the interpreter's error, but that need not say which preferences went with it.

Take an outer text that gives "Temp Dir=/data/new" to setPreferences while the stored directory is /data/old, and that fails on a later line. Under the present lines, standard error gets "NOTICE: Temporary Directory set to: /data/new", and the store still holds /data/old afterwards. Under the new lines that notice never appears. At the end the user reads "NOTICE: Temporary Directory not set to: /data/new (the command text failed, still: /data/old)".

If the same outer text succeeds, the user gets the present wording, "NOTICE: Temporary Directory set to: /data/new", but from the success notification instead of from the middle of the text. I therefore put the notice next to the write. A small storePreference calls setPrefValue and prints the line when the name is s_temporaryDirectory. Both update and the depth 0 branch of applyTempDir use it, so the notice cannot get ahead of the store again.

A simpler option is to word the notice differently inside a text, for example that the directory will be set. I decide against it, because the user would still have to work out whether the promise was kept. PendingStore already learns the outcome through the two notifications it attaches for, so it is the natural place to report from. No extra observer or notification type is needed.

There is a second silent case in invoke. When applySettingsText returns false, invoke returns before applyTempDir is reached. A directory given beside settings whose own text fails is therefore never queued, and a report made from the waiting list alone would miss it. When the text runs nested, the comment says that a failure leaves by the interpreter's abort, so applyTempDir is not reached there either.

To cover this, I let the directory join toStore in applySettingsText before processVDN runs. It then shares the fate of the other settings: it is stored on the outermost success and dropped with a notice on failure. This matches the present outcome. Today an outermost call applies the directory only after its text has succeeded, and a nested call already makes it wait for the outermost text. It is still appended after the settings, so the storing order is kept as well.

Once that is in place, applyTempDir is needed only when settingsText gives an empty text, and the empty branch is where it is called. Calling it from invoke as well would queue or store the directory twice and print the notice twice. Its signature stays as it is, because the class is declared in a header that I do not want to touch. Both places need the same rule that an empty directory is ignored, so givenTempDir returns "" for a missing or an empty setting alike.

The timing shifts slightly for an outermost call that has a text of its own. The directory is now stored during VDN_PARSE_SUCCESS rather than after processVDN returns. An observer of the final VDN_PARSE_END can therefore already read the new value. It is still stored before handleOtherPreferences runs, so at depth 0 the hook finds the same store as before. Inside a text, the notice now follows the hook, since the directory is still waiting when the hook is called.

The report needs some care when one outer text holds several setPreferences actions. The waiting list may then hold the same name more than once, and the later value would have won. Reporting each entry would show refused values that would never have remained in force. lastValues therefore keeps one entry per name with its last value, in the order in which the names first appear. On success I leave the loop alone, so two directories still give two notices in the order of their writes.

Some drops cost the user nothing. If "Global Edge Colour" is already stored as 1,0,0 and the failed text asks for 1,0,0 again, a notice would only be noise, so reportDropped skips it. A name that was never stored is different. getPrefValue with false gives "" for it, which looks the same as a stored empty value. I check hasPrefValue first and print "still unset" in that case.

For a second example, an outermost call gives "Global Edge Colour=1&0&0" and "Temp Dir=/data/new", with 0,0,0 and /data/old stored, and the resulting text fails. The present lines drop the colour in silence and never look at the directory. The new lines print "NOTICE: Global Edge Colour not set to: 1,0,0 (the command text failed, still: 0,0,0)" and then the matching line for the Temporary Directory. This assumes that settingsText puts the colour into the text, which it probably does for a viewer setting. Settings that only the hook handles never wait, so they are not reported.

I also care about the order inside the VDN_PARSE_END branch. I swap the values into a local list and detach before anything is written. If building the report throws, nothing stays in m_values to be stored by a later, unrelated success, and the observer is no longer attached. After a success the list is already empty, so the report loop has nothing to do. An end at a depth above 0 still does nothing.

A test should capture standard error around a whole outer text. With a later failing line it should check that the "set to" notice is missing, that the "not set to" notice shows both values, and that the store is unchanged. With success it should find the old wording exactly once for one given directory. Further cases are a repeated name, a value equal to the stored one, a name that was never stored, and a "Temp Dir" beside a setting whose own text fails. A direct call at depth 0 with only "Temp Dir" should print its notice and store the value just as it does today.

@@ -3,7 +3,9 @@
  * text made from them, applies the temporary directory and leaves the rest to
  * handleOtherPreferences. Stored preferences must not survive a text that fails, so they wait in a
  * PendingStore, which observes the facade and writes them on success or drops them at the end. Its
- * success counter also tells applySettingsText whether its own text went through.
+ * success counter also tells applySettingsText whether its own text went through. Standard error
+ * tells the user the outcome: a new temporary directory once it is stored, and each dropped
+ * preference with the value that stays in force.
  */
 #include "QORVDNCore/PreferencesExecutorBase.h"
 
@@ -19,6 +21,7 @@
 #include "QORUtilities/ObserverSubject.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -58,6 +61,58 @@
 {
     return p_value.find_first_of("\r\n") != std::string::npos;
 }
+
+// The directory given as "Temp Dir", "" when there is none. An empty directory counts as none: it
+// is ignored rather than stored, so the present one stays in force.
+std::string givenTempDir(const PreferencesExecutorBase::Settings& p_settings)
+{
+    const auto tempDir = p_settings.find(s_tempDir);
+    return tempDir == p_settings.end() ? std::string() : tempDir->second;
+}
+
+// Stores one preference. The notice of a new temporary directory is given here, so it appears
+// when the directory is in force and not while it still waits for a text's success.
+void storePreference(const std::string& p_name, const std::string& p_value)
+{
+    Preferences::instance()->setPrefValue(p_name, p_value);
+    if (p_name == s_temporaryDirectory)
+        std::cerr << "NOTICE: " << s_temporaryDirectory << " set to: " << p_value << std::endl;
+}
+
+// One entry per name, holding the last value given for it: the one that would have stayed in
+// force. The names keep the order in which they first occur.
+preferences::StoreList lastValues(const preferences::StoreList& p_values)
+{
+    preferences::StoreList result;
+    for (const auto& value : p_values) {
+        const auto known =
+            std::find_if(result.begin(), result.end(), [&value](const auto& p_entry) {
+                return p_entry.first == value.first;
+            });
+        if (known == result.end())
+            result.push_back(value);
+        else
+            known->second = value.second;
+    }
+    return result;
+}
+
+// Tells the user which preferences a failed text leaves as they were. A value equal to the stored
+// one is passed over, since nothing is lost with it.
+void reportDropped(const preferences::StoreList& p_values)
+{
+    const Preferences* store = Preferences::instance();
+    for (const auto& value : lastValues(p_values)) {
+        // A name that was never set reads as "", so it is told apart from a stored empty value.
+        const bool isSet = store->hasPrefValue(value.first);
+        const std::string kept = store->getPrefValue(value.first, false);
+        if (isSet && kept == value.second)
+            continue;
+        std::cerr << "NOTICE: " << value.first << " not set to: " << value.second
+                  << " (the command text failed, " << (isSet ? "still: " + kept : "still unset")
+                  << ")" << std::endl;
+    }
+}
 } // namespace
 
 // Holds the settings of the command texts until the outermost text ends: stored on its success,
@@ -85,16 +140,20 @@
     void update(NotifyType p_type) override
     {
         // After a success the list is already empty, so the end that follows only detaches. After
-        // a failure the end finds the values still waiting and drops them. An end at a depth above
-        // 0 changes nothing, as an outer text is still running.
+        // a failure the end finds the values still waiting, drops them and reports them. An end at
+        // a depth above 0 changes nothing, as an outer text is still running.
         if (p_type == VDN_PARSE_SUCCESS) {
             for (const auto& value : m_values)
-                Preferences::instance()->setPrefValue(value.first, value.second);
+                storePreference(value.first, value.second);
             m_values.clear();
             ++m_successes;
         } else if (p_type == VDN_PARSE_END && VDNCoreAPI::instance()->getParseDepth() == 0) {
-            m_values.clear();
+            // Emptied and detached before the report, so an error while reporting cannot leave
+            // values behind for the success of a later text.
+            preferences::StoreList dropped;
+            dropped.swap(m_values);
             detach();
+            reportDropped(dropped);
         }
     }
 
@@ -153,8 +212,7 @@
     Settings settings = readSettings(p_words);
     if (!applySettingsText(settings))
         return;
-    applyTempDir(settings);
-    // Already dealt with, so handleOtherPreferences must not see it again.
+    // applySettingsText has dealt with it, so handleOtherPreferences must not see it again.
     settings.erase(s_tempDir);
     handleOtherPreferences(settings);
 }
@@ -187,13 +245,21 @@
 
 // False when the text ran as an outermost text and failed: the interpreter reported the error
 // and rolled the text back, and nothing more may be applied. Inside a text, a failure leaves by
-// the interpreter's abort instead.
+// the interpreter's abort instead. The temporary directory is applied here as well, with or
+// without a text.
 bool PreferencesExecutorBase::applySettingsText(const Settings& p_settings)
 {
     preferences::StoreList toStore;
     const std::string text = preferences::settingsText(p_settings, toStore);
-    if (text.empty())
+    if (text.empty()) {
+        applyTempDir(p_settings);
         return true;
+    }
+    // The directory waits with the settings of the text, after them: it is stored only when they
+    // are, and when the text fails it is reported with them.
+    const std::string tempDir = givenTempDir(p_settings);
+    if (!tempDir.empty())
+        toStore.emplace_back(s_temporaryDirectory, tempDir);
     VDNCoreAPI* facade = VDNCoreAPI::instance();
     // Depth and counter are both read before processVDN, which changes them while it runs.
     const bool outermost = facade->getParseDepth() == 0;
@@ -207,19 +273,19 @@
     return !outermost || m_pending->successes() != successesBefore;
 }
 
+// Only for settings that make no command text; otherwise applySettingsText lets the directory wait
+// with the settings of its text.
 void PreferencesExecutorBase::applyTempDir(const Settings& p_settings)
 {
-    const auto tempDir = p_settings.find(s_tempDir);
-    // An empty directory is ignored rather than stored, so the present one stays in force.
-    if (tempDir == p_settings.end() || tempDir->second.empty())
+    const std::string tempDir = givenTempDir(p_settings);
+    if (tempDir.empty())
         return;
-    // Inside a text the directory waits with the other settings for the outermost text's
-    // success: a text that fails later must not leave it changed.
+    // Inside a text the directory waits for the outermost text's success: a text that fails later
+    // must not leave it changed. The notice waits with it.
     if (VDNCoreAPI::instance()->getParseDepth() > 0)
-        m_pending->add({{s_temporaryDirectory, tempDir->second}});
+        m_pending->add({{s_temporaryDirectory, tempDir}});
     else
-        Preferences::instance()->setPrefValue(s_temporaryDirectory, tempDir->second);
-    std::cerr << "NOTICE: Temporary Directory set to: " << tempDir->second << std::endl;
+        storePreference(s_temporaryDirectory, tempDir);
 }
 
 } // namespace qor
